The size limit given to `log_to_file` is checked only while the file is being opened. A program that runs for weeks can therefore grow its log far beyond the limit, until the next start empties it. Please make the limit hold while records are being written too. Once the file is over the limit, the next record should first drop the older records, keep the newest whole ones, and leave a record at the top saying how many bytes went. A log that can be written but not read must keep working, and may simply be emptied. Opening behaves as before.

`log_to_file` takes a limit, compares it with `st_size` once, and then forgets it. The comment beside that check says so openly: the size is checked only here, not as the file grows. `write` appends the stamped record to `file_out` and flushes, and it never looks at the size. So the limit bounds what a new run inherits, but not what the run itself produces.

That matters most for a process that stays up. The desktop window passes `kLogLimit` when it starts, and it probably runs for a long time between starts. If something logs a warning every few seconds, the file grows without bound, and the next start then throws all of it away at once. The limit therefore fails in both directions: it does not protect the disk during the run, and it keeps nothing from that run afterwards.

The check belongs in `write`, on the path that goes to the file, after the sink has had its chance. `mu` is already held there, so no other thread can swap or close the stream while the file is being cut. The limit has to be remembered next to `file_out` and must change together with it. I therefore want one small function that closes the old stream and sets both values, used by `log_to_file` and `log_to_stderr` alike.

The simplest rule would be to empty the file in the middle of a run, just as opening does. I decide against it, because the records just before a failure are the ones somebody will want, and an emptying could fall right before it. Keeping the newest records up to half the limit preserves recent context. It also leaves room to grow, so the cut does not recur on every record at an ordinary limit.

Another choice is to move the full file aside under a second name and start a fresh one. That creates a file callers have not asked for, doubles the space used, and leaves any other process that has the log open writing to the renamed one. Cutting in place keeps one path and one open descriptor. Since the file is opened with `O_APPEND`, whatever is written after `ftruncate` lands at the new end without any seeking.

For the size I prefer `fstat` before each record to a running counter. A counter drifts if another process appends to the file or somebody truncates it by hand. `write` already flushes each record to the file, so one more cheap system call does not change its character. Something like a pipe reports size zero, so with a limit of zero or more it is never cut.

The comparison should match the one at opening: the file is cut when its size is greater than the limit, judged before the new record is added. With a limit of 1000, a file of exactly 1000 bytes is kept on opening and still receives its next record untouched. If I counted the incoming record as well, that first record would cut a file which opening has just decided to keep. The price is that the file may pass the limit by the record that crosses it, which seems acceptable for a log.

Take a limit of 1000 and a file holding ten records of 101 bytes each, so 1010 bytes, with an eleventh record of the same length arriving. Today it is appended, the file becomes 1111 bytes, and it keeps growing. With the new rule, 1010 is over 1000, so the last 500 bytes are read, starting at offset 510. That offset lies inside the sixth record, so the text through its newline is discarded, and four whole records remain, 404 bytes. The dropped part is 606 bytes. The record about the cut takes 71 bytes, and with the new record the file ends at 576 bytes.

The search for the first newline is what keeps the lines whole. If the cut happens to fall exactly on a record boundary, one complete record is lost needlessly, but avoiding that would need an extra byte of lookback for very little gain. If there is no newline in the part that was read, it is the end of one huge record, and nothing is kept. `append_value` escapes newlines inside values, so a newline in the file marks the end of a record as long as keys hold none.

The record at the top reads `msg="log trimmed"` with a `dropped` field. Without it, a reader would take the first surviving line for the start of the run. Its time is the moment of the cut, so it is later than the times of the kept records below it. I accept that, because the top is where a reader needs the warning. It is built with the existing `format`, and the time stamping moves out of `write` into a helper so that both kinds of record look the same.

Reading the tail needs a readable descriptor, and the file is opened `O_WRONLY` today. Switching plainly to `O_RDWR` would make `log_to_file` fail for a file that grants write permission only, which works now. So on `EACCES` I fall back to `O_WRONLY`. In that case `pread` fails later, the tail comes back empty, and the file is emptied apart from the notice. If both opens fail, the error text still comes from `errno` as it does now.

`ftruncate` can also fail during a run, for example on a file marked append-only. The tail must not be written then, because it would duplicate records that are still there. Retrying on each record would read up to half the limit every time for nothing. I raise the remembered limit to the largest `int64_t` instead, so the file simply keeps growing until `log_to_file` is called again, and the new record is still written.

Small limits need a look as well. With a limit of zero the kept part is zero, so each record after the first replaces the previous one, preceded by the notice. A negative limit must not become a negative length for the string, so the kept size is clamped at zero. One weakness remains: if the process dies between the truncation and the flush that follows the record, the kept records can be lost. That window is short, and closing it would need the second file that I have already rejected.

The tests should pin the boundary first: a file of exactly the limit takes one record intact, and the next record cuts it. A second test should write well past the limit and check that the first line has `msg="log trimmed"`, that the lines below it are whole and the newest, and that the last one is the record just written. A write-only file deserves its own case, though it has to be skipped when running as root. The existing checks on opening should hold, because a file over the limit is still emptied at that point.

@@ -3,6 +3,9 @@
  * to the log file, else to standard error. The line is built before the lock is taken. mu then
  * covers both the choice of output and the writing, so the output cannot be swapped or closed
  * halfway through a record. A sink runs with mu held and must not log or change the output itself.
+ *
+ * The log file may pass its limit by the record that crosses it. The record after that first cuts
+ * the file back to its newest records, under a line that tells how much was dropped.
  */
 #include "base/log.hpp"
 
@@ -10,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include <fmt/chrono.h>
@@ -26,6 +32,7 @@
 std::mutex mu;
 Sink sink;
 FILE* file_out = nullptr;  // log_to_file's file; standard error when null
+int64_t file_limit = 0;    // the size in bytes past which file_out is cut; unused when it is null
 
 bool needs_quotes(std::string_view v) {
   if (v.empty()) return true;
@@ -81,6 +88,61 @@
       return "ERROR";
   }
   return "INFO";
+}
+
+// A record as it goes to a stream: the time in UTC, the line and a newline.
+std::string stamp(const std::string& line) {
+  auto now = std::chrono::system_clock::now();
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()) % 1000;
+  return fmt::format("time={:%Y-%m-%dT%H:%M:%S}.{:03d}Z {}\n",
+                     fmt::gmtime(std::chrono::system_clock::to_time_t(now)),
+                     static_cast<int>(ms.count()), line);
+}
+
+// The whole records within the last `keep` bytes of a file of `size` bytes. Empty when the file
+// cannot be read.
+std::string read_tail(int fd, int64_t size, int64_t keep) {
+  std::string tail(static_cast<size_t>(keep), '\0');
+  size_t got = 0;
+  while (got < tail.size()) {
+    off_t at = static_cast<off_t>(size - keep) + static_cast<off_t>(got);
+    ssize_t n = ::pread(fd, tail.data() + got, tail.size() - got, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return {};
+    got += static_cast<size_t>(n);
+  }
+  // The first line is most likely the end of a record that began before the cut.
+  size_t newline = tail.find('\n');
+  if (newline == std::string::npos) return {};
+  return tail.substr(newline + 1);
+}
+
+// Cuts file_out back to its newest records once it is over file_limit. Needs mu held and file_out
+// set. What it writes is flushed together with the record that follows.
+void trim_file() {
+  int fd = ::fileno(file_out);
+  struct stat st {};
+  // Asked of the file each time, since others may append to it or empty it as well.
+  if (::fstat(fd, &st) != 0 || st.st_size <= file_limit) return;
+  // Half the limit leaves room to grow, so that not every record causes a cut.
+  std::string tail = read_tail(fd, st.st_size, std::max<int64_t>(file_limit / 2, 0));
+  if (::ftruncate(fd, 0) != 0) {
+    // It would fail for the next record too; let the file grow until log_to_file is called again.
+    file_limit = std::numeric_limits<int64_t>::max();
+    return;
+  }
+  int64_t dropped = st.st_size - static_cast<int64_t>(tail.size());
+  std::string mark = stamp(format(Level::info, "log trimmed", {{"dropped", dropped}}));
+  // The file is open for appending, so both land at its new end.
+  std::fwrite(mark.data(), 1, mark.size(), file_out);
+  std::fwrite(tail.data(), 1, tail.size(), file_out);
+}
+
+// Closes the present file, if any, and goes over to f; null is standard error. Needs mu held.
+void set_output(FILE* f, int64_t limit) {
+  if (file_out) std::fclose(file_out);
+  file_out = f;
+  file_limit = limit;
 }
 
 }  // namespace
@@ -107,22 +169,23 @@
     sink(level, line);
     return;
   }
-  auto now = std::chrono::system_clock::now();
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()) % 1000;
-  std::string stamped = fmt::format("time={:%Y-%m-%dT%H:%M:%S}.{:03d}Z {}\n",
-                                    fmt::gmtime(std::chrono::system_clock::to_time_t(now)),
-                                    static_cast<int>(ms.count()), line);
+  if (file_out) trim_file();
+  std::string stamped = stamp(line);
   std::fwrite(stamped.data(), 1, stamped.size(), file_out ? file_out : stderr);
   // A file stream is buffered; flushing per record keeps the last lines if the program dies.
   if (file_out) std::fflush(file_out);
 }
 
 Outcome log_to_file(const std::string& path, int64_t limit) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+  // Reading is for trim_file. A file that may only be written still serves; trim_file then finds
+  // no records to keep and empties it.
+  int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags, 0644);
   if (fd < 0) return fail("opening " + path + ": " + std::strerror(errno), Kind::io);
   struct stat st {};
-  // With a limit of 1000, a file of 1000 bytes is kept and one of 1001 is emptied. The size is
-  // checked only here, not as the file grows.
+  // With a limit of 1000, a file of 1000 bytes is kept and one of 1001 is emptied. As the file
+  // grows, trim_file applies the same limit but keeps the newest records.
   if (::fstat(fd, &st) == 0 && st.st_size > limit && ::ftruncate(fd, 0) != 0) {
     // Saved first because close may overwrite errno.
     int err = errno;
@@ -135,15 +198,13 @@
     return fail("opening " + path, Kind::io);
   }
   std::lock_guard g(mu);
-  if (file_out) std::fclose(file_out);
-  file_out = f;
+  set_output(f, limit);
   return {};
 }
 
 void log_to_stderr() {
   std::lock_guard g(mu);
-  if (file_out) std::fclose(file_out);
-  file_out = nullptr;
+  set_output(nullptr, 0);
 }
 
 // An empty function tests false in write, which then goes back to file_out or standard error.
